While a large file that is not a page is read for packing, the build window is frozen: the whole file is read in one call on the build's own thread, so Cancel, Esc and closing the window go unnoticed until the read returns. On a slow disk or network folder that can take a long time. The window should stay responsive during such a read, and a cancel should end the build without waiting for the rest of the file. Small files should be read as they are today, and a file that cannot be read should still be reported in its turn.

For an entry without a page text, `SubmitDueEntries` calls `ctx_.fs.ReadFile(lists_.File(position))` and passes the result straight to `packer_->Submit`. `ReadFile` returns the whole file in one call, and it runs on the thread that also has to call `host_.Pump()`. `BuildHost` documents `Pump` as the call that lets Cancel, Esc and closing run, and nothing calls it while `ReadFile` is working. The length of the freeze therefore depends on the file size and on the speed of the medium.

The packer's workers do not help here, because they only receive data that has already been read. Moving the read onto a worker would also cure the freeze, but `EntryPacker::Submit` takes the bytes themselves, so its interface would have to change, and the accounting of bytes in flight probably with it. `FileSystem` already offers `FileSize` and `ReadRange`, and the latter is described as meant for files too large to be read whole. Reading in pieces on the same thread, with a check before each piece, solves the problem within this file and leaves the submission order alone.

I put the reading into a file-local function, `ReadEntryFile`, which takes a `CancelCheck`, the callback type that `TakeNext` already uses. A file of at most `kReadPiece`, which is 4 MiB, still goes through `ReadFile`. A larger file is read with `ReadRange`, and the callback pumps the host and then looks at `cancelRequested_` and `Terminating()`. A cancel can still wait for the piece being read, but no longer for the whole file.

Take a file of 10 MiB, that is 10485760 bytes. Today it costs one `ReadFile` call and the host is not pumped during it. With the change there are three `ReadRange` calls, at offsets 0, 4194304 and 8388608, and the last asks for 2097152 bytes. The check runs before each of them, so a cancel made during the first piece prevents the second. A file of exactly 4194304 bytes is not above the limit and is still read by one `ReadFile` call.

A cancel must not be mistaken for a read failure. The present `catch (...)` turns any exception into `SubmitFailure` with `kPointStoreFileEntry`, so throwing `Stop` from inside the `try` would queue the cancel as a failed entry. `ReadEntryFile` therefore returns an empty optional when it is cancelled, and the caller only sets a flag inside the `try`. After the handler it calls `Poll()` and then throws `Stop{}`. I expect `Poll()` to throw by itself in that state, so the explicit throw probably only guarantees that the loop cannot continue without the entry.

Read failures keep their route. If `FileSize` throws, the size stays 0 and `ReadFile` is called, so a missing file is reported with the message that `ReadFile` gives today. If `ReadRange` throws halfway through a large file, the same handler records the exception at the same point number. The wording of that message may differ from the one `ReadFile` gives, but the entry still fails in its turn. `Submit` also stays inside the `try`, as it is now.

A file can change while it is being read. The loop is bounded by the size taken at the start, so bytes appended later are left out. If the file shrinks, a piece shorter than requested ends the loop with what was read. Reserving the full size up front avoids repeated reallocation, so the memory needed is about the file plus one piece. The price for small files is one additional `FileSize` call each, which I accept.

A test should use a file system that records its calls and a host that requests a cancel from `Pump` during the second check of a 10 MiB file. It should see one `ReadRange` call and no `ReadFile` call for that file, and the build should end as cancelled, not failed. An uncancelled run should pack the same bytes that `ReadFile` returns. Sizes of 4194304 and 4194305 bytes pin down the limit, and a missing file should still give its present report.

@@ -2,13 +2,49 @@
 // appended at the end of the output strictly in file-list order, with its offset and
 // checksum recorded for the file table.
 #include "build/Build.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/FileSystem.h"
 
 namespace quobel {
 
+namespace {
+
+// The most that is read of a file at once; a cancel is noticed between two such pieces.
+constexpr uint64_t kReadPiece = 4 * 1024 * 1024;
+
+// The whole file at path. One larger than kReadPiece is read in pieces, cancelCheck being
+// asked before each; nothing when it cancelled the reading.
+std::optional<std::string> ReadEntryFile(FileSystem& fs, const std::string& path,
+                                         const CancelCheck& cancelCheck) {
+    uint64_t size = 0;
+    try {
+        size = fs.FileSize(path);
+    } catch (...) {
+        // Left to ReadFile, whose failure is the one reported.
+    }
+    if (size <= kReadPiece) return fs.ReadFile(path);
+    std::string data;
+    data.reserve(static_cast<size_t>(size));
+    while (data.size() < size) {
+        if (cancelCheck()) return std::nullopt;
+        const auto wanted =
+            static_cast<size_t>(std::min<uint64_t>(kReadPiece, size - data.size()));
+        const std::string piece = fs.ReadRange(path, data.size(), wanted);
+        data += piece;
+        if (piece.size() < wanted) break;  // the file became shorter meanwhile
+    }
+    return data;
+}
+
+}  // namespace
+
 // Hands the packer every entry that is known, in order, up to the first page that is not
-// scanned yet, while it has room. A file is read here; a failure to read it is reported in
-// its turn.
+// scanned yet, while it has room. A file is read here, a large one in pieces so that a
+// cancel is noticed meanwhile; a failure to read it is reported in its turn.
 void Build::SubmitDueEntries() {
     while (submitted_ < lists_.Size() && packer_->HasRoom()) {
         const size_t position = submitted_;
@@ -21,10 +57,21 @@
             packer_->Submit(std::move(text->second));
             pageTexts_.erase(text);
         } else {
+            bool cancelled = false;
             try {
-                packer_->Submit(ctx_.fs.ReadFile(lists_.File(position)));
+                auto data = ReadEntryFile(ctx_.fs, lists_.File(position), [this] {
+                    host_.Pump();
+                    return cancelRequested_ || Terminating();
+                });
+                cancelled = !data;
+                if (data) packer_->Submit(std::move(*data));
             } catch (...) {
                 packer_->SubmitFailure(std::current_exception(), kPointStoreFileEntry);
+            }
+            // Outside the try: a cancel is no failure of the entry.
+            if (cancelled) {
+                Poll();
+                throw Stop{};
             }
         }
         ++submitted_;
